The POSIX tests of the atomic file say little about a target that is already there. They do not check that a replaced file keeps its permissions, that a read-only file is refused and left alone, or that a FIFO is written where it is. They also do not check that an interrupt leaves the previous contents in place, or that a committed output survives one. For a link, they do not check where the temporary file goes. These are the cases in which a user can lose data, so please cover them, keeping the existing checks.

The promise of `AtomicFile` is about the target: it is replaced only when the output is complete, and otherwise stays as it was. The POSIX cases mostly start from a name that does not exist yet. The link case is the exception, because it puts "old" into `real/OUT.CSV` and expects "new" after the commit. The header of the class promises more for existing targets: the replaced file's permissions are kept, a file that grants no write is refused even to root, and a FIFO is written in place. These promises depend on modes, FIFOs and signals, so this is the right place to test them.

Permissions come first. The existing case checks new files, where `B.CSV` ends up with 0600 because of the umask. A replaced file is different, since its mode must come from the old file and not from the umask. I give `A.CSV` the mode 0600 in one round and 0664 in the next, commit over it, and expect the same mode back. Under a umask of 022 a new file gets 0644, so an implementation that forgot to copy the mode fails both rounds. Under 002 a new file would get 0664, but the 0600 round still catches the mistake. Two modes therefore make the case independent of the umask, and I do not have to change and restore it.

For the read-only file I set 0444 on a file holding "old" and expect `ok()` to be false with `StatusCode::AccessDenied`. The case then appends, expects the commit to fail, and checks that the directory lists only `A.CSV` and that the contents are still "old". The unwritable directory next to it has to skip for root, because root can write there. The read-only target needs no such skip, because the class promises to refuse it even to root. That makes this case useful in containers, where tests often run as root.

The FIFO case needs some care, because opening a FIFO for writing waits for a reader. A second process or a thread could read, but then a failure could leave the test hanging or leave a child behind. Instead the test opens the reading end itself, first, with `O_RDONLY | O_NONBLOCK`, which returns at once. The writer's open then finds its reader. Three bytes fit easily into the pipe's buffer, so `commit()` does not block, and the bytes can be read afterwards because the reader has stayed open all along.

In that case an empty `tempPath()` alone proves little, since a failed open might give the same. I therefore also expect the commit to succeed, the reader to receive exactly "new", and `lstat` to still report a FIFO. An implementation that renamed a regular file over the name would fail on the last check, and the reader would get nothing. The listing taken before the commit must be just "PIPE", so a stray temporary file would show as well.

The link case already proves that the link survives and that the named file gets the new contents. What it leaves open is where the temporary file sits in the meantime. It should be beside the real file, because a rename works only within one file system and a link may well lead to another. While the output is open, I expect the outer directory to list exactly "LINK.CSV real" and the `real` directory to list something other than "OUT.CSV". I compare for inequality there, because the exact name of the temporary file does not matter to this case.

For interrupts, the helper `interruptedChild` knows one moment only: it creates the `AtomicFile` and raises the signal straight away. The other interesting moment is after the commit, when the output belongs to the user and nothing may take it away. A second helper would repeat the fork, the signal setup and the wait, so I give this one a further parameter, `committed`, which defaults to false. Calls with three arguments keep their meaning, and the comment above the helper has to mention the new moment.

With `committed` set, the child appends "new" and commits before it raises the signal. If the commit fails, it leaves with exit code 4, which differs from the 2 and 3 used at the end of the child. The parent then sees a normal exit where it expects a death by signal, and the status it prints tells the reason. With three arguments, the child still raises the signal while the output is open and uncommitted.

The new interrupt case runs both moments on the same file. It starts with `A.CSV` holding "old". The first child is interrupted before a commit, so it must die of SIGINT, the listing must be "A.CSV" and the contents "old". The second child commits first, so it must also die of SIGINT, with the same listing but the contents "new". SIGINT alone is enough here, because what matters is the moment of the interrupt and not which signal it is.

Apart from the cases, the file needs `fcntl.h` for `open` and its flags, and its opening comment should name links, FIFOs and read-only targets among the subjects. I rely only on what the class documents, and I avoid checking message texts. The one assumption to confirm is that the file system of the temporary directory supports FIFOs and modes, which is probably true wherever these tests already run, since they check modes and create links there.

@@ -1,5 +1,7 @@
 // The atomic file's cases only a POSIX system has: file modes and the
-// umask, a directory without write permission, signals.
+// umask, links, FIFOs, a target or a directory without write permission,
+// signals.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,19 @@
   EXPECT_EQ(permissionsOf(dir / "B.CSV"), 0600u);
 }
 
+// Two modes, so that one differs from a new file's whatever the umask.
+TEST_F(AtomicFilePosixTest, AReplacedFileKeepsItsPermissions) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    dir.write("A.CSV", "old");
+    ASSERT_EQ(chmod((dir / "A.CSV").c_str(), mode), 0);
+    rt::AtomicFile out(dir / "A.CSV");
+    out.append("new");
+    EXPECT_TRUE(out.commit().isOk()) << out.status().message();
+    EXPECT_EQ(rt_test::readFile(dir / "A.CSV"), "new");
+    EXPECT_EQ(permissionsOf(dir / "A.CSV"), mode);
+  }
+}
+
 // An output reached through a symbolic link (a link in the data folder,
 // /dev/stderr redirected to a log) replaces the file the link names and
 // leaves the link a link.
@@ -48,12 +63,47 @@
   dir.write("real/OUT.CSV", "old");
   ASSERT_EQ(symlink("real/OUT.CSV", (dir / "LINK.CSV").c_str()), 0);
   rt::AtomicFile out(dir / "LINK.CSV");
+  // The temporary file is beside the file itself, not beside the link.
+  EXPECT_EQ(dir.listing(), "LINK.CSV real");
+  EXPECT_NE(rt_test::listing(dir / "real"), "OUT.CSV");
   out.append("new");
   ASSERT_TRUE(out.commit().isOk()) << out.status().message();
   struct stat st;
   ASSERT_EQ(lstat((dir / "LINK.CSV").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(rt_test::readFile(dir / "real/OUT.CSV"), "new");
+}
+
+TEST_F(AtomicFilePosixTest, AFifoIsWrittenWhereItIs) {
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  // Opened first: the writer's open waits for a reader.
+  const int reader = ::open((dir / "PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  rt::AtomicFile out(dir / "PIPE");
+  EXPECT_EQ(out.tempPath(), "");
+  EXPECT_EQ(dir.listing(), "PIPE");
+  out.append("new");
+  EXPECT_TRUE(out.commit().isOk()) << out.status().message();
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "new");
+  ::close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "PIPE").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Refused even to root, so nothing is skipped here.
+TEST_F(AtomicFilePosixTest, AReadOnlyTargetIsRefusedAndLeftAlone) {
+  dir.write("A.CSV", "old");
+  ASSERT_EQ(chmod((dir / "A.CSV").c_str(), 0444), 0);
+  rt::AtomicFile out(dir / "A.CSV");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.status().code(), rt::StatusCode::AccessDenied);
+  out.append("ignored");
+  EXPECT_FALSE(out.commit().isOk());
+  EXPECT_EQ(dir.listing(), "A.CSV");
+  EXPECT_EQ(rt_test::readFile(dir / "A.CSV"), "old");
 }
 
 TEST_F(AtomicFilePosixTest, AnUnwritableDirectoryIsReported) {
@@ -69,12 +119,16 @@
 }
 
 // In a child that raises the interrupt `signal` while an AtomicFile's
-// temporary file exists; how the child ended.
-int interruptedChild(const std::string& target, int signal, bool ignored) {
+// temporary file exists, or after "new" is `committed`; how the child ended.
+int interruptedChild(const std::string& target, int signal, bool ignored, bool committed = false) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
     rt::AtomicFile out(target);
+    if (committed) {
+      out.append("new");
+      if (!out.commit().isOk()) _exit(4);
+    }
     ::raise(signal);
     _exit(out.tempPath().empty() ? 2 : 3);  // ignored: the temporary file stays
   }
@@ -94,4 +148,16 @@
   EXPECT_EQ(dir.listing().rfind(".A.CSV.", 0), 0u);
 }
 
+TEST_F(AtomicFilePosixTest, AnInterruptLeavesThePreviousOrTheCommittedTarget) {
+  dir.write("A.CSV", "old");
+  int status = interruptedChild(dir / "A.CSV", SIGINT, false);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(dir.listing(), "A.CSV");
+  EXPECT_EQ(rt_test::readFile(dir / "A.CSV"), "old");
+  status = interruptedChild(dir / "A.CSV", SIGINT, false, true);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(dir.listing(), "A.CSV");
+  EXPECT_EQ(rt_test::readFile(dir / "A.CSV"), "new");
+}
+
 }  // namespace
